BufferedReader::Read accepts any count, but every byte it returns goes through the 64 KiB buffer. A request for a megabyte therefore costs a seek, a read and a memory copy for every 64 KiB, although the caller has already supplied memory for all of it. Once the buffered bytes are used up, a request that still needs at least a full buffer should be loaded without that extra copy and with fewer file accesses. Small reads must stay buffered. Returned bytes, returned counts, the position afterwards and the behaviour at the end of the file must not change.

Read has a single way to obtain data. When bufferPos_ reaches bufferLen_ it calls Fill, which seeks, reads at most buffer_.size() bytes into buffer_, and lets the loop copy them out with memcpy. That suits the local-header walker, which wants a few small fields per entry. It is wasteful when count is large, because the buffer then saves no system calls and only adds a copy and splits the request into 64 KiB pieces.

A request of 1048576 bytes from the start of a 4 MiB file shows the cost. If each file read returns all it is asked for, the present loop goes through Fill 16 times, which means 16 seeks, 16 reads and 16 copies of 65536 bytes. With a direct path the buffer is empty and the whole count is still wanted, so one seek and one read place the megabyte in the caller's memory. In both cases Read returns 1048576 and Position() is 1048576.

The natural threshold is the buffer size itself. If fewer than buffer_.size() bytes are missing, a fill can fetch them together with bytes for later calls, so buffering still pays. If at least that many are missing, a fill would be consumed entirely by this request. I compare count - done rather than count, because bytes that are already buffered have to be delivered first. The direct path therefore opens only when bufferPos_ == bufferLen_, and it is checked again on each pass of the loop.

The bookkeeping matters more than the read itself. After a direct read the buffer must not claim to hold anything, and bufferStart_ must name the byte behind the data just delivered. I set bufferStart_ to Position() + got while bufferPos_ still has its old value, and only then reset bufferPos_ and bufferLen_ to 0. Since both Fill and TopUp compute their file offset from bufferStart_, a following Peek or small Read continues at the right byte. If the direct read yields nothing, I leave these three members alone, so the position stays where it was.

The direct path needs the same guards as the two existing loaders: the recorded size must not be negative, the offset must lie below it, the seek must succeed, and the read must return more than 0 bytes. Fill and TopUp each spell this out today, and I do not want a third version. I move the sequence into a file-local function, LoadAt, which takes the offset, the destination and the room, and returns 0 when nothing can be read there. A private member would also work, but it would need a declaration in the header for something that requires only the file and its size.

LoadAt does not touch exhausted_, because it has no access to the reader's state. Each of its three callers sets the flag when it gets 0, as Fill and TopUp already do on each of their failure branches. The direct path must also respect a flag that is already set. An earlier Peek may have failed and set it while unread bytes were still buffered, and once those bytes are drained a large Read must not go back to the file. For that reason the direct path treats exhausted_ as a result of 0 before it calls LoadAt.

The end of the file needs no special case. Take a file of 150000 bytes and a request for 200000 from the start. Today the fills deliver 65536, 65536 and 18928 bytes, the next Fill finds bufferStart_ at the recorded size, and Read returns 150000. With the direct path the first read can deliver all 150000 bytes, 50000 are still wanted, and that is below the threshold. Fill then finds the same end, sets exhausted_, and Read again returns 150000. A short read in the middle of a file is handled too, since the loop simply continues from the new position.

One new risk comes from passing the caller's count on to the operating system. Until now no single read exceeded 64 KiB, whereas some POSIX systems reject a single read larger than INT_MAX bytes. I cap a direct read at 1 GiB, so a larger request becomes several direct reads instead of a failure. The cap does not limit what Read can return.

I also consider rounding the direct read down to a multiple of the buffer size and fetching the tail through Fill, which would leave some bytes buffered for the next call. For a request of 100000 bytes that means two file reads, the same number as today, in exchange for a possible saving later. Reading everything at once is simpler and never copies the tail. Its cost is that a small read straight afterwards needs a fill of its own.

The visible results stay the same, but the descriptor's own offset after a large Read can differ, because no data is read ahead. The reader seeks before each of its reads, so it does not depend on that offset itself. Callers probably do not either, though it is worth checking. The walkers in the archive code mostly use Peek and Skip, and for them TopUp keeps its order of slide, check, seek and read.

Tests should compare returned bytes, counts and Position() for requests of 65535, 65536 and 65537 bytes, both from a fresh reader and after a Peek has filled the buffer. A large Read followed by a Peek and a small Read should pin down that the next bytes are the right ones. Two more cases are a large Read that crosses the end of the file and a large Read after a Skip beyond the end, which must return 0.

@@ -1,9 +1,10 @@
 /*
  * Serves reads, peeks and forward skips of a file from one buffer of kBufferSize bytes, tracking
  * the file offset of buffer_[0] and the next unread byte within it. Read consumes bytes and calls
- * Fill, which drops the buffer and reloads it from the current position. Peek calls TopUp, which
- * slides the unread bytes to the front and appends more behind them. Both seek before every read
- * and stop for good once exhausted_ is set.
+ * Fill, which drops the buffer and reloads it from the current position; while at least a whole
+ * buffer is still wanted, it loads straight into the caller's memory instead. Peek calls TopUp,
+ * which slides the unread bytes to the front and appends more behind them. All of them load
+ * through LoadAt, which seeks before every read, and stop for good once exhausted_ is set.
  */
 #include "archive/buffered_reader.h"
 
@@ -12,6 +13,24 @@
 
 namespace archive {
 
+namespace {
+
+// The most bytes one direct read asks for: some systems refuse a read of more than INT_MAX bytes.
+constexpr size_t kMaxDirectRead = size_t{1} << 30;
+
+// Reads up to room bytes at offset into out and returns how many arrived; 0 when nothing can be
+// read there. An offset at or past the recorded size, for example after a Skip beyond the end,
+// counts as the end of the file.
+size_t LoadAt(platform::SharedFile& file, int64_t fileSize, uint64_t offset, uint8_t* out,
+              size_t room) {
+  if (fileSize < 0 || offset >= static_cast<uint64_t>(fileSize)) return 0;
+  if (!file.Seek(static_cast<int64_t>(offset))) return 0;
+  const ssize_t got = file.Read(out, room);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(platform::SharedFile& file)
     : file_(file), buffer_(kBufferSize), fileSize_(file.Size()) {}
 
@@ -19,8 +38,23 @@
   auto* bytes = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
-    // Refills only when every buffered byte is consumed; a failed Fill ends the copy short, and
-    // done tells the caller how much arrived.
+    // With the buffer drained and at least a whole buffer still wanted, the copy through it gains
+    // nothing. The buffer stays empty, placed behind the bytes delivered here.
+    if (bufferPos_ == bufferLen_ && count - done >= buffer_.size()) {
+      const size_t room = std::min(count - done, kMaxDirectRead);
+      const size_t got = exhausted_ ? 0 : LoadAt(file_, fileSize_, Position(), bytes + done, room);
+      if (got == 0) {
+        exhausted_ = true;
+        break;
+      }
+      bufferStart_ = Position() + got;
+      bufferPos_ = 0;
+      bufferLen_ = 0;
+      done += got;
+      continue;
+    }
+    // Refills only when every buffered byte is consumed and less than a whole buffer is wanted; a
+    // failed Fill ends the copy short, and done tells the caller how much arrived.
     if (bufferPos_ == bufferLen_ && !Fill()) break;
     const size_t chunk = std::min(count - done, bufferLen_ - bufferPos_);
     std::memcpy(bytes + done, buffer_.data() + bufferPos_, chunk);
@@ -47,19 +81,13 @@
   bufferStart_ += bufferPos_;
   bufferPos_ = 0;
   bufferLen_ = kept;
-  const uint64_t readFrom = bufferStart_ + kept;
-  // A read position at or past the recorded size, for example after a Skip beyond the end, counts
-  // as the end of the file.
-  if (fileSize_ < 0 || readFrom >= static_cast<uint64_t>(fileSize_) || !file_.Seek(static_cast<int64_t>(readFrom))) {
+  const size_t room = buffer_.size() - kept;
+  const size_t got = LoadAt(file_, fileSize_, bufferStart_ + kept, buffer_.data() + kept, room);
+  if (got == 0) {
     exhausted_ = true;
     return false;
   }
-  const ssize_t got = file_.Read(buffer_.data() + kept, buffer_.size() - kept);
-  if (got <= 0) {
-    exhausted_ = true;
-    return false;
-  }
-  bufferLen_ += static_cast<size_t>(got);
+  bufferLen_ += got;
   return true;
 }
 
@@ -70,7 +98,7 @@
     bufferPos_ += static_cast<size_t>(count);
     return;
   }
-  // Beyond the buffer: drop it and start the next fill at the new position.
+  // Beyond the buffer: drop it and start the next load, buffered or direct, at the new position.
   bufferStart_ = Position() + count;
   bufferPos_ = 0;
   bufferLen_ = 0;
@@ -81,20 +109,12 @@
   bufferStart_ += bufferPos_;
   bufferPos_ = 0;
   bufferLen_ = 0;
-  if (fileSize_ < 0 || bufferStart_ >= static_cast<uint64_t>(fileSize_)) {
+  const size_t got = LoadAt(file_, fileSize_, bufferStart_, buffer_.data(), buffer_.size());
+  if (got == 0) {
     exhausted_ = true;
     return false;
   }
-  if (!file_.Seek(static_cast<int64_t>(bufferStart_))) {
-    exhausted_ = true;
-    return false;
-  }
-  const ssize_t got = file_.Read(buffer_.data(), buffer_.size());
-  if (got <= 0) {
-    exhausted_ = true;
-    return false;
-  }
-  bufferLen_ = static_cast<size_t>(got);
+  bufferLen_ = got;
   return true;
 }
 
